LOAD RULES and SAVE RULES AS both open their dialog in the home directory every time, so anyone who keeps rule files elsewhere has to navigate there again for each load and save. Both dialogs should open in the folder of the rules file last picked in either one, even if that file was then refused. Otherwise they should use the folder of the page's current rules file, and failing that the home directory. Folders that no longer exist are passed over, and so are folders without write access when saving. Cancelling leaves the remembered folder alone. It need not outlive the page.

Both commands build their FileDialog::Options in place, and both pass juce::File::getSpecialLocation (juce::File::userHomeDirectory) as the start folder. That value is fixed: it depends neither on what the user picked a moment ago nor on rulesFile, the file that SAVE RULES writes to. Anyone whose tables sit in a project folder or on a shared drive therefore walks the same path for each LOAD RULES and each SAVE RULES AS.

The cost is highest when something goes wrong. Suppose a user picks /data/rules/live.csv and RuleFile::check refuses it because of one bad line. The status names the problem, the user corrects the file and clicks LOAD RULES again. At present the dialog is back in the home directory, although the only file of interest is in /data/rules. With the new behaviour the second dialog opens in /data/rules.

That example decides when the folder has to be noted. If I recorded it only after a successful load or save, the retry after a refusal would gain nothing, and the retry is where the help is most welcome. So rulesFileChosen and saveAsFileChosen both note the folder as soon as they know that a file was picked, before the check or the write. The cancelled case is an empty juce::File, and both functions return early on it, so cancelling never reaches the new call and the earlier folder stays in place.

The simplest alternative is to derive the start folder from rulesFile alone, with no memory at all. It covers the plain case of loading a table and then saving a variant beside it. It fails after a refused load, because rulesFile still names the previous table, and it fails after DEFAULT RULES, because the built-in table has no file of its own. I still want rulesFile as the second choice: a page can have a rules file without any dialog having been used, since loadRulesFromFile is public and sets it directly.

The remembered folder needs a place to live. A new member of Rules would be the obvious one, but the class declaration is in the header and this work should stay with the commands. A static variable in this file would be shared by every Rules object in the process, so a page created in one test could change where the dialogs of the next page start. juce::Component already offers per-object storage through getProperties(), and Rules is a Component. A property there lasts exactly as long as the page and is written to no settings, which is the lifetime I want. The path is stored as a string, and an absent property reads as the empty string, which becomes an empty juce::File.

One remembered folder serves both dialogs. Separate ones would sound tidier, but users tend to load a table, adjust it and save it under another name next to the first, and a separate folder for saving would know nothing about that load. The shared folder does have a visible consequence: after a refused pick in one folder, SAVE RULES AS opens there too, even if the current table came from somewhere else. I accept that, because returning to the last place visited is easy to predict.

A remembered folder can stop being usable. It may be deleted, or its drive may be unmounted. FileDialog::fileOf also notes that a name that is not UTF-8 comes back with replacement characters and names no file, so a folder with such a name would not be found again. The start folder is therefore checked with isDirectory() each time a dialog is about to open, not when it is stored. If the picked folder fails the check, the folder of rulesFile is tried, and after that the home directory, which is what both dialogs use today.

Saving needs one further condition. Take a table loaded from /mnt/share/rules/tour.csv, where the folder is read-only for this user. Opening the next LOAD RULES there is right, but opening SAVE RULES AS there invites the user to pick a name that cannot be created. For FileDialog::Mode::saveFile the folder must also pass hasWriteAccess(). In this example the picked folder and the folder of rulesFile are the same read-only one, so the save dialog opens in the home directory, exactly as it does now, while the load dialog opens in /mnt/share/rules.

Because the choice depends on the mode, I prefer to build the options for both dialogs in one helper that takes the page, the title and the mode. The two commands then differ only in what really differs between them, and neither can drift back to a start folder of its own. The titles, the kRulesFilePattern filter, the owner and the result callbacks all keep their present values.

Callers should notice nothing apart from the start folder. The signatures of the commands stay, and no status text changes. The tests and the bench call rulesFileChosen and saveAsFileChosen directly, with no dialog shown. For them the only additional work is storing one short string on the page, which is negligible next to reading or writing a file. A fresh page with the built-in table has neither a picked folder nor a rules file, so its first dialog still opens in the home directory.

For a test, the start folder is hard to observe through the page, since FileDialog keeps its options private. A stand-in dialog program that records its arguments would probably do, as zenityArguments turns the options into a command line, but how the start folder appears there still has to be checked. The cases worth pinning down are a refused load followed by another load, a cancelled dialog after an earlier pick, and a picked folder that is deleted before the next click.

A read-only folder makes a good fourth case, with LOAD RULES and SAVE RULES AS expected to start in different places. That test needs care when it runs as root, because hasWriteAccess() then probably reports true whatever the mode bits say. The comment at the top of the file describes the two dialogs, so it should also say where they start.

@@ -1,9 +1,53 @@
 // The rules page's commands: ADD TERM, ADD INSTRUMENT, DEFAULT RULES, LOAD RULES, SAVE RULES and
-// SAVE RULES AS. Message thread only; the two dialogs complete later on the message thread.
+// SAVE RULES AS. Message thread only; the two dialogs complete later on the message thread. Both
+// start in the folder of the rules file last picked, as far as it can still be used.
 #include "rules/Rules.h"
 
 #include "rules/RuleTableEdits.h"
 #include "rules/SafeFileWriter.h"
+
+//==============================================================================
+namespace
+{
+    // The page property holding the folder of the file last picked in either dialog. It lives as
+    // long as the page and is saved nowhere.
+    const juce::Identifier kPickedFolderProperty { "pickedRulesFolder" };
+
+    // For every file picked, whether or not it then loads or saves: after a refusal the user most
+    // likely wants the same folder again.
+    void rememberFolderOf (Rules& page, const juce::File& picked)
+    {
+        page.getProperties().set (kPickedFolderProperty, picked.getParentDirectory().getFullPathName());
+    }
+
+    // A folder that went away is no place to start, nor is one to save in that takes no new file.
+    bool canStartIn (const juce::File& folder, FileDialog::Mode mode)
+    {
+        if (folder == juce::File() || ! folder.isDirectory())
+            return false;
+
+        return mode != FileDialog::Mode::saveFile || folder.hasWriteAccess();
+    }
+
+    // The folder last picked from, else the one of the page's rules file, else the home directory.
+    juce::File startFolderFor (const Rules& page, FileDialog::Mode mode)
+    {
+        const juce::File candidates[] = { juce::File (page.getProperties()[kPickedFolderProperty].toString()),
+                                          page.rulesFile.getParentDirectory() };
+
+        for (const auto& folder : candidates)
+            if (canStartIn (folder, mode))
+                return folder;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // What the two dialogs have in common: the file pattern, the start folder and the owner.
+    FileDialog::Options rulesDialogOptions (Rules& page, const juce::String& title, FileDialog::Mode mode)
+    {
+        return { title, Rules::kRulesFilePattern, startFolderFor (page, mode), mode, &page };
+    }
+}
 
 //==============================================================================
 void Rules::addNewTerme()
@@ -53,9 +97,7 @@
 
     setStatus ("Choose CSV rules file to load...");
 
-    loadChooser = std::make_unique<FileDialog> (FileDialog::Options { "Choose CSV rules file", kRulesFilePattern,
-                                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                                      FileDialog::Mode::openFile, this },
+    loadChooser = std::make_unique<FileDialog> (rulesDialogOptions (*this, "Choose CSV rules file", FileDialog::Mode::openFile),
                                                 [this] (const std::vector<std::string>& chosen) { rulesFileChosen (chosen.empty() ? juce::File() : FileDialog::fileOf (chosen[0])); });
 }
 
@@ -66,6 +108,9 @@
         setStatus (kTitleText);
         return;
     }
+
+    // Before the check: a refused file is often corrected and picked again.
+    rememberFolderOf (*this, file);
 
     // Nothing is loaded unless every line passes: the table, the selection and its edits stay.
     auto check = RuleFile::check (file);
@@ -109,9 +154,7 @@
     commitWorkingTerms();
 
     // No overwrite warning: the chosen file is replaced.
-    saveChooser = std::make_unique<FileDialog> (FileDialog::Options { "Save Rules As...", kRulesFilePattern,
-                                                                      juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                                      FileDialog::Mode::saveFile, this },
+    saveChooser = std::make_unique<FileDialog> (rulesDialogOptions (*this, "Save Rules As...", FileDialog::Mode::saveFile),
                                                 [this] (const std::vector<std::string>& chosen) { saveAsFileChosen (chosen.empty() ? juce::File() : FileDialog::fileOf (chosen[0])); });
 }
 
@@ -122,6 +165,9 @@
         setStatus ("Save cancelled");
         return;
     }
+
+    // Before the save: a table refused now is saved to the same folder once it is corrected.
+    rememberFolderOf (*this, file);
 
     // The page stays usable while the dialog is open: save the terms as they are now.
     commitWorkingTerms();
